The option model in the parser's fuzz target describes the same option set several times over: the long names, their letters, the letters that take a value, and the letters accepted in short form are each listed separately, and two of those lists must match by position. If one list falls out of step, the target reports a parser fault that is really a model fault. Describe the option set once, and have both long and short option handling read from that description. The model must still predict exactly the same results for any input.

The model knows its options through four separate pieces of data. `model_long_option` holds `names` and `letters`, two arrays that only make sense when read at the same index. `takes_argument` spells out the letters `p`, `v`, `m` and `d` in a condition. The short-option loop has the string `"?hipvmd"`, which is the full set of letters it accepts. All four say something about the same seven options, and nothing in the code ties them together.

This matters more here than it would in ordinary code, because the model is what the real parser gets judged against. If someone adds a long name but forgets the letter string, the model counts a help for a short option that the parser accepts, and the mismatch looks like a parser bug. If `names` and `letters` drift apart by one entry, the model sets the wrong field and does so silently. The bound in `o < 6` is one more fact that has to be kept in step by hand.

The natural shape is one table with a row per option: its letter, its long name and whether it takes a value. Both functions can then work from a row instead of a bare index or a bare character. The long form finds a row by name, the short form finds a row by letter, and each asks that row about the value. `takes_argument` turns from a function with its own list into a member of the row, so the list of value-taking letters disappears.

The one irregular option is `?`, which is accepted as a short letter but has no entry in `names`. I give it a row with a null name and let the long-name loop skip such rows. An empty string would be a poor marker: for an argument such as `--=5` the extracted name is itself empty, so it would match that row exactly instead of being ambiguous. A null pointer cannot be confused with anything the user types, but it must be checked before `name == option.name` style comparisons and `strncmp`, since both would read through it.

`command_line.h` already declares `long_options`, so it is tempting to walk that array instead of writing a new table. I don't want that. The model is useful because it states the grammar independently; if it read the parser's own data, a wrong name or a wrong argument flag there would be copied into the expectation, and the check would pass. The new table therefore stays in the model, with its own small row type.

Take `--in=3` through the long form. Today the extracted name is `in`; it equals none of the six names, and `strncmp` accepts only `invert`, so `found` is 5 and `matches` is 1. `letters[5]` is `i`, `takes_argument('i')` is false, and because `equals` is set the model adds one to `helps`. With the table, the same loop leaves `found` pointing at the row for `i`, whose `takes_argument` is false, and the same branch adds the same one. With `--=5`, the zero-length prefix matches all six names today, so `matches` is 6 and the argument counts as ambiguous. Once the `?` row is skipped, the count is still 6 and the outcome is the same.

For the short form, take `-?` and `-x`. Today `strchr` finds `?` in the string, `takes_argument` says no, and `apply_flag` gets the character. With the table, the lookup returns the `?` row, its value flag is false, and `apply_flag` receives the same `c`. For `x`, `strchr` returns null today and the lookup will return null as well, so both add one to `helps` and move on to the next character. `strchr` also accepts a NUL byte, since it matches the terminator, but command-line arguments are C strings, so that case should not come up.

The exact-match branch has to keep its `break` and its reset of `matches` to 1, because an exact name must win over any prefix count gathered before it. I also keep the rows in the order of the present `names` array, although the order does not affect which option wins: a single prefix match is the same row wherever it sits. `found` can be a null pointer only when nothing matched, and the `matches != 1` return comes before it is dereferenced.

I leave the functions that act on a letter alone. They say what an option does to the settings, which is a different question from which options exist and how they are spelled, and folding them into the table would need member pointers of differing types for little gain. A new option will therefore still need its effect written there, but its spelling and its need for a value will sit in one row.

No new check is needed, since the target already compares the model with the real parser on every input. Inputs worth having in a corpus for this are an exact name, a unique prefix, an empty name with `=`, a flag given a value, `-?`, an unknown letter, and a cluster that mixes a flag with a value-taking letter. Together they pass through both lookups and both answers about the value, so a mistyped row should show up quickly as a mismatch.

@@ -67,9 +67,31 @@
         ++m.helps;
 }
 
-bool takes_argument(char letter)
-{
-    return letter == 'p' || letter == 'v' || letter == 'm' || letter == 'd';
+// The options there are: the letter, the long name if there is one, and
+// whether a value follows.
+struct model_option {
+    char letter;
+    const char *name; // nullptr: short form only
+    bool takes_argument;
+};
+
+const model_option model_options[] = {
+    {'p', "pin", true},
+    {'v', "value", true},
+    {'m', "mode", true},
+    {'d', "delay", true},
+    {'h', "help", false},
+    {'i', "invert", false},
+    {'?', nullptr, false},
+};
+
+// The option with this letter, or nullptr.
+const model_option *find_letter(char letter)
+{
+    for (const model_option &o : model_options)
+        if (o.letter == letter)
+            return &o;
+    return nullptr;
 }
 
 // "--name", "--name=value" or "--name value", with any unique prefix of a
@@ -77,21 +99,22 @@
 // value taken from there.
 void model_long_option(model_result &m, const std::vector<std::string> &args, size_t &next)
 {
-    static const char *const names[] = {"pin", "value", "mode", "delay", "help", "invert"};
-    static const char letters[] = {'p', 'v', 'm', 'd', 'h', 'i'};
     const std::string &arg = args[next - 1];
     const size_t equals = arg.find('=');
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    int found = -1, matches = 0;
-    for (int o = 0; o < 6; ++o) {
-        if (name == names[o]) {
-            found = o;
+    const model_option *found = nullptr;
+    int matches = 0;
+    for (const model_option &o : model_options) {
+        if (o.name == nullptr)
+            continue;
+        if (name == o.name) {
+            found = &o;
             matches = 1;
             break;
         }
-        if (strncmp(names[o], name.c_str(), name.size()) == 0) {
-            found = o;
+        if (strncmp(o.name, name.c_str(), name.size()) == 0) {
+            found = &o;
             ++matches;
         }
     }
@@ -99,8 +122,8 @@
         ++m.helps;
         return;
     }
-    const char letter = letters[found];
-    if (!takes_argument(letter)) {
+    const char letter = found->letter;
+    if (!found->takes_argument) {
         if (equals != std::string::npos)
             ++m.helps; // an argument it does not take
         else
@@ -121,11 +144,12 @@
     const std::string &arg = args[next - 1];
     for (size_t j = 1; j < arg.size(); ++j) {
         const char c = arg[j];
-        if (strchr("?hipvmd", c) == nullptr) {
+        const model_option *const found = find_letter(c);
+        if (found == nullptr) {
             ++m.helps; // unknown option
             continue;
         }
-        if (!takes_argument(c)) {
+        if (!found->takes_argument) {
             apply_flag(m, c);
             continue;
         }
